The tabs round trip test checks the line buffer only for the first line, where the tab stands in column 1. A tab inside a line, as in "ab\tc", is never checked as shown, so an expansion that ignores the tab stop would go unnoticed. The test also stops at the bytes on disk and never opens the saved file again.

For every case in the table, please also check how the third line is shown, and that the saved file, opened again, holds the saved lines, shows its edited first line as the user left it and keeps its bytes.

The test loads five lines, compares the line buffer with the `shown` field of the case, types one script of keys and then compares the file on disk with the `saved` field. The buffer is looked at once, right after loading, so the only display that is checked is that of "\tone". Its tab stands in column 1, and in that column a full tab width and the distance to the next tab stop are the same number. The check therefore cannot tell a correct expansion from one that always inserts a full width of blanks.

The third line, "ab\tc", is the one that can tell them apart. At width 4 the tab begins behind two characters and has two columns left to the stop, so the buffer should hold "ab  c", which is 5 characters. A fixed-width expansion would give "ab", four blanks and "c". At width 8 the right result is "ab", six blanks and "c", which is 9 characters. With `TabsExpand` off the buffer should hold "ab\tc" unchanged. Today the cursor only passes through this line on its way to line 4, and the file comparison cannot help, because an unedited line keeps its bytes whatever the buffer showed.

I want to look at the buffer while the cursor is on that line, and the scenario already has the means: a step queued with `atIdle` runs when the editor waits with no key queued. If I split the script after the second `<Down>`, the editor waits on line 3, the step compares the buffer, and the rest of the script continues from there. The sequence of keys stays exactly the same, so the expected `saved` lines stay the same too. Calling `ExpandTabs` directly from the test would be an alternative, but it would bypass the loading of the cursor line, which is what the user sees.

The expected text belongs in the table as a field of its own next to `shown`. Computing it in the test from the file's extension and `tabsExpand` would repeat the logic under test. Three checks now read the line buffer, so the cast from `D().line.text` and the length go into one small lambda.

The second gap is the way back. The test ends once the file on disk matches `saved`, but the purpose of `TabsOut` is that a line written with tabs looks the same as one written with blanks when it is opened again. In the first case line 1 is saved as "    onex", and in the second as "\tonex". Both have to appear as "    onex" at width 4. In the `.txt` cases with expansion off, "\tonex" has to appear as "\tonex". In every row this is `shown` followed by the typed "x", so no further field is needed.

For this I run the editor a second time on the same name within the same case. The program registered with the case's configuration stays registered, and the part of the editor's data behind the configuration area starts as zeros, so the second run should begin on line 1 like the first. Its single step compares `storedLines()` with `c.saved` and the buffer with the expected first line, and types nothing. After that run the file is compared once more, which pins down that opening and leaving without an edit writes nothing different. The expected file text is now needed after the first run as well, so it has to be built before the steps instead of inside one of them.

The existing checks all remain: the stored lines after loading, the first line's display, the `modified` flag, the saved bytes and the return code. The comment at the top of the file should mention the reopened file, since it describes what the test covers. Reopening adds one more editor run per case, five in all, which I consider a fair price for covering the whole round trip that the test is named after.

@@ -1,6 +1,7 @@
 // Tabs through loading, editing and saving a file of the host: lines are stored as read and
 // shown expanded at the file's physical width; a line the user edited is written back with
-// blanks, or with tabs again while TabsOut is on; lines not edited keep their bytes.
+// blanks, or with tabs again while TabsOut is on; lines not edited keep their bytes. The
+// saved file, opened again, shows an edited line as the user left it, however it was written.
 #include <string>
 #include <vector>
 
@@ -14,24 +15,30 @@
   const std::vector<std::string> lines = {"\tone", "        two", "ab\tc",
                                           "    s = \"a       b\";", "        five"};
   // Line 1 and 2 get a character at their end, line 4 a Tab and a character in front.
-  const char* keys = "<End> x <Down> <End> y <Down> <Down> <Home> <Tab> z <Ctrl-K> s";
+  // Between the two scripts the cursor rests on line 3, which is only looked at.
+  const char* keysToLine3 = "<End> x <Down> <End> y <Down>";
+  const char* keysFromLine3 = "<Down> <Home> <Tab> z <Ctrl-K> s";
+  auto shownLine = [&] {
+    return std::string(reinterpret_cast<const char*>(D().line.text), D().line.length);
+  };
   struct Case {
     const char* what;
     const char* name;  // ".c": physical and cursor tab width 4; ".txt": 8
     uint8_t tabsOut, tabsExpand;
     std::string shown;  // the first line in the line buffer after loading
+    std::string shownInside;  // the third line there: its tab runs to the next stop
     std::vector<std::string> saved;
   };
   const Case cases[] = {
-      {"width 4, blanks written", "t.c", 0, 1, "    one",
+      {"width 4, blanks written", "t.c", 0, 1, "    one", "ab  c",
        {"    onex", "        twoy", "ab\tc", "    z    s = \"a       b\";", "        five"}},
-      {"width 4, tabs written, none behind a quote", "t.c", 1, 1, "    one",
+      {"width 4, tabs written, none behind a quote", "t.c", 1, 1, "    one", "ab  c",
        {"\tonex", "\t\ttwoy", "ab\tc", "\tz\t s = \"a       b\";", "        five"}},
-      {"width 8, tabs written", "t.txt", 1, 1, "        one",
+      {"width 8, tabs written", "t.txt", 1, 1, "        one", "ab      c",
        {"\tonex", "\ttwoy", "ab\tc", "\tz    s = \"a       b\";", "        five"}},
-      {"not expanded: tabs stay tabs, Tab types one", "t.txt", 0, 0, "\tone",
+      {"not expanded: tabs stay tabs, Tab types one", "t.txt", 0, 0, "\tone", "ab\tc",
        {"\tonex", "        twoy", "ab\tc", "\tz    s = \"a       b\";", "        five"}},
-      {"not expanded, tabs written up to the first tab", "t.txt", 1, 0, "\tone",
+      {"not expanded, tabs written up to the first tab", "t.txt", 1, 0, "\tone", "ab\tc",
        {"\tonex", "\ttwoy", "ab\tc", "\tz    s = \"a       b\";", "        five"}},
   };
   for (const Case& c : cases) {
@@ -45,19 +52,29 @@
       a.TabsExpand = c.tabsExpand;
       a.MakeBackups = 0;
     });
+    std::string saved;
+    for (const std::string& l : c.saved) saved += l + "\r\n";
     atIdle([&] {
       EXPECT_EQ(storedLines(), lines);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(D().line.text), D().line.length),
-                c.shown);
-      type(keys);
+      EXPECT_EQ(shownLine(), c.shown);
+      type(keysToLine3);
+    });
+    atIdle([&] {
+      EXPECT_EQ(shownLine(), c.shownInside);
+      type(keysFromLine3);
     });
     atIdle([&] {
       EXPECT_EQ(D().files.current.modified, 0);
-      std::string saved;
-      for (const std::string& l : c.saved) saved += l + "\r\n";
       EXPECT_EQ(readFile(c.name), saved);
     });
     EXPECT_EQ(run(c.name), 0);
+    // The saved file opened again, and left without an edit.
+    atIdle([&] {
+      EXPECT_EQ(storedLines(), c.saved);
+      EXPECT_EQ(shownLine(), c.shown + "x");
+    });
+    EXPECT_EQ(run(c.name), 0);
+    EXPECT_EQ(readFile(c.name), saved);
   }
 }
 
